RecordWriter is meant to show each record's layout per format version as a table of rows, but some version differences are not in the tables. The saved mask of an object's image block, the base polygon with its size, and the whole embedded file layout depend on version tests buried in function bodies. Someone checking what a given version contains has to read code as well as tables. Make these differences readable from the layout tables, including a part that only older versions have. The bytes written for every supported version must stay exactly as they are.

The comment on `Row` states the contract: a row is written when the version is at least `minVersion` and the condition holds. A reader therefore expects to learn a version's layout by scanning the first column. Three places break that expectation: `WriteImages` tests `v > 20`, the polygon row tests `v > 21`, and `WriteEmbeddedFile` has no table and branches on `version < 11`.

The cost falls on maintenance, since the output itself is correct. The image row and the polygon row both carry `minVersion` 0, so the table suggests that their bytes are the same in every version. In fact the saved mask appears from version 21, and `basePolygon` with `baseSize` from version 22. The tests are also written as "greater than", while the table uses the first version that has the row, so the two notations are easy to misread by one.

The polygon is the simplest case. The row splits in two: one at version 0 that writes `polygon` with its optional count override, and one at version 22 that writes `basePolygon` and `baseSize`. Because `v > 21` and `version >= 22` accept the same integers, and the second row directly follows the first, the order of bytes does not move.

Take a polygon of three points, an empty `basePolygon` and no override. At version 21 the present row writes the int 3 and six coordinates, 28 bytes, and stops. At version 22 it adds a count of 0 and the two base sizes, another 12 bytes. With two rows, version 21 skips the second one and version 22 writes both, so the totals stay 28 and 40 bytes.

The saved mask needs more care, because it sits under two conditions at once. The row that calls `WriteImages` requires `copy == 0`, and the version test lies inside that call. If the mask becomes a row of its own with only version 21 as its gate, an object with a non-zero `copy` gains four bytes it never had, and everything after them shifts. The new row must repeat the `copy` condition. I give that condition a name, `HasImages`, and use it in both rows, so that the two parts of the block cannot drift apart.

`WriteImages` itself stays for the part that all versions share. I could break it into separate rows for flags, slots, offsets and filler, but none of those differ by version, so each would only repeat the same condition without telling a reader anything new. It keeps the signature that the table needs, with the version parameter left unnamed because nothing in the body uses it any longer.

Embedded files are the harder part, since a minimum version alone cannot describe them. Before version 11 the size is followed by the bare data; from version 11 on a packed size comes between them, unless the file is empty. The first form has to end at version 10. One way is to put a version test into the row's condition, but `when` receives only the record, and such a test would hide the version again. So `Row` gets an upper bound, `maxVersion`, which is inclusive.

I place `maxVersion` last in the struct and default it to `INT_MAX`. The tables use aggregate initialisation, and the file already relies on C++17 through `std::optional`, so a default member initializer is allowed there. Rows that give three values keep their meaning, and only a row that a later version dropped has to name its last version. Putting the bound next to `minVersion` would read slightly better, but it would force a value into every existing row.

The four present branches of `WriteEmbeddedFile` also share more than they show. Each one writes the data size first, because the literal 0 in the empty-file branch equals `size`. The table can thus have one row for the kind and size, one row for bare data up to version 10, one row from version 11 for data that is not empty, and one row for the name. The middle two rows never apply to the same version.

For example, take kind 10, the name "a", the data bytes 1 and 2, and `packed` false. At version 10 the function writes 10, then 2, then the two bytes, then a length byte and "a", which makes 12 bytes. At version 11 an int 0 stands between the size and the data, which makes 16. Under the table, version 10 takes the bare data row and version 11 the other one, with the same results. An empty file at version 11 writes the kind, the size 0 and the name, even with `packed` set, because the row's condition rejects empty data.

The row from version 11 has to write a packed size and compressed data, or a 0 and the plain bytes. The end of `WriteWipe` already does exactly that for its mask. I would rather have both use one helper, `WritePackable`, than copy the branch into a lambda. `WriteWipe` must still test its declared size before it gets there, because an override of 0 ends the record even when the mask has bytes. That test therefore stays in `WriteWipe` and does not move into the helper.

Errors behave as before. A raw saved mask is still passed to `WriteObjectPicture` with `savedMask` set to true, after the presence flag. One difference exists outside the supported range: `WriteEmbeddedFile` with a negative version writes an old-style file today, whereas the table would write nothing, since its rows start at 0. As far as I know, callers pass real format versions such as 27, so I accept that.

The function signatures stay as they are, which matters because several tests call `WriteObject`, `WritePage` and `WriteEmbeddedFiles` directly. The `version` argument to each row's `write` also stays, since rows that contain nested records probably hand it on to them. The comments on `WriteRows` and at the top of the file need new wording, because they now describe the version as something a row may use for its own differences.

Tests should pin down the boundaries. For objects, that means comparing versions 20 with 21 and 21 with 22, with a saved mask and a base polygon present, and once with a non-zero `copy` to show that no mask flag appears. For embedded files, it means versions 10 and 11 with packed, unpacked and empty data. The fuzz target for the page manager already sets `packed` from `version >= 11`, so it probably exercises both forms, but an exact byte comparison at the boundary is a stronger check.

@@ -2,7 +2,9 @@
  * Turns page-manager, page and object records into the bytes of a chosen format version. Each
  * record type has a table of rows, and WriteRows emits those whose version and condition hold.
  * Control runs from the page manager to its pages, from a page to its objects, and from there to
- * pictures and scripts, with the version handed down to where layouts differ. Everything appends
+ * pictures and scripts. A difference between versions is a row with its first or last version, and
+ * not a test inside a row; the version is handed down only so that nested records can choose from
+ * their own tables. Everything appends
  * to the caller's one ArchiveWriter, so the order of rows and calls is the format. Optional
  * overrides let a declared count or length differ from the data that follows.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace docwriter {
@@ -35,8 +38,8 @@
   return p.declaredLength.value_or(static_cast<int32_t>(actual));
 }
 
-// One row of a record layout: written when the version is at least minVersion
-// and the condition (if any) holds.
+// One row of a record layout: written when the version is from minVersion to
+// maxVersion, both included, and the condition (if any) holds.
 template <class Record>
 struct Row {
   int minVersion;
@@ -44,19 +47,24 @@
   // cannot capture anything.
   bool (*when)(const Record&);
   void (*write)(ArchiveWriter&, const Record&, int version);
+  // Stands last and has a default, so that only a row which a later version dropped has to name
+  // it.
+  int maxVersion = INT_MAX;
 };
 
-// Both tests must pass, and a row that fails leaves no bytes behind. The version is also passed to
-// the row, for differences inside it.
+// All tests must pass, and a row that fails leaves no bytes behind. The version is also passed to
+// the row, but only for the records nested in it: a part that not every version has is a row of
+// its own.
 template <class Record, size_t N>
 void WriteRows(ArchiveWriter& w, const Row<Record> (&rows)[N], const Record& record, int version) {
   for (const auto& row : rows)
-    if (version >= row.minVersion && (!row.when || row.when(record))) row.write(w, record, version);
+    if (version >= row.minVersion && version <= row.maxVersion && (!row.when || row.when(record)))
+      row.write(w, record, version);
 }
 
 // Runs only for objects whose copy is 0; any other object has none of these bytes, not even the
 // slot flags.
-void WriteImages(ArchiveWriter& w, const ObjectRecord& o, int v) {
+void WriteImages(ArchiveWriter& w, const ObjectRecord& o, int) {
   for (int32_t f : o.flags) w.Int(f);
   for (uint32_t c : o.colors) w.Dword(c);
   for (const auto& slot : o.slots) {
@@ -68,13 +76,10 @@
   // Fixed filler that does not come from the record; the six ints below are the same.
   w.String("a").String("b").String("c");
   for (int i = 0; i < 6; ++i) w.Int(-7);
-  // From version 21 on. The mask is written with savedMask set, which drops the leading marker and
-  // makes a Raw picture throw.
-  if (v > 20) {
-    w.Int(o.savedMask ? 1 : 0);
-    if (o.savedMask) WriteObjectPicture(w, *o.savedMask, true);
-  }
-}
+}
+
+// The condition of both rows of the image block, which must hold for the same objects.
+bool HasImages(const ObjectRecord& o) { return o.copy == 0; }
 
 // A row's place is its position in the bytes, not its age: the row for version 2 stands between
 // rows for version 0. Put a new row where its bytes belong.
@@ -96,16 +101,21 @@
     {0, nullptr, [](ArchiveWriter& w, const ObjectRecord& o, int) { w.Int(o.hoverAction).Int(o.clickAction); }},
     {2, nullptr, [](ArchiveWriter& w, const ObjectRecord& o, int) { w.String(o.secondTarget).Int(o.secondAction); }},
     {0, nullptr, [](ArchiveWriter& w, const ObjectRecord& o, int) { w.Int(o.clickable).Int(o.copy); }},
-    {0, [](const ObjectRecord& o) { return o.copy == 0; }, WriteImages},
-    {0, nullptr,
-     [](ArchiveWriter& w, const ObjectRecord& o, int v) {
-       // Only this polygon's count can be overridden; basePolygon, present from version 22,
-       // declares its true size.
-       Points(w, o.polygon, o.polygonCountOverride);
-       if (v > 21) {
-         Points(w, o.basePolygon);
-         w.Int(o.baseSize[0]).Int(o.baseSize[1]);
-       }
+    {0, HasImages, WriteImages},
+    {21, HasImages,
+     [](ArchiveWriter& w, const ObjectRecord& o, int) {
+       // The end of the image block. The mask is written with savedMask set, which drops the
+       // leading marker and makes a Raw picture throw.
+       w.Int(o.savedMask ? 1 : 0);
+       if (o.savedMask) WriteObjectPicture(w, *o.savedMask, true);
+     }},
+    // Only this polygon's count can be overridden; basePolygon in the next row declares its true
+    // size.
+    {0, nullptr, [](ArchiveWriter& w, const ObjectRecord& o, int) { Points(w, o.polygon, o.polygonCountOverride); }},
+    {22, nullptr,
+     [](ArchiveWriter& w, const ObjectRecord& o, int) {
+       Points(w, o.basePolygon);
+       w.Int(o.baseSize[0]).Int(o.baseSize[1]);
      }},
     {0, nullptr,
      [](ArchiveWriter& w, const ObjectRecord& o, int) {
@@ -161,6 +171,17 @@
      }},
     {24, nullptr, [](ArchiveWriter& w, const ObjectRecord& o, int) { w.Byte(o.centered); }},
 };
+
+// Writes the packed size and then the data. A packed size of 0 marks the data as stored
+// uncompressed. The unpacked size comes before this and is left to the caller.
+void WritePackable(ArchiveWriter& w, const std::vector<uint8_t>& bytes, bool packed) {
+  if (!packed) {
+    w.Int(0).Bytes(bytes);
+    return;
+  }
+  const auto deflated = Deflate(bytes);
+  w.Int(static_cast<int32_t>(deflated.size())).Bytes(deflated);
+}
 
 void WriteWipe(ArchiveWriter& w, const WipeMaskRecord& m) {
   w.Int(m.width).Int(m.height);
@@ -169,13 +190,7 @@
   // Tests the declared size, so an override of 0 ends the record here even when the mask has
   // bytes.
   if (size == 0) return;
-  if (m.packed) {
-    const auto packed = Deflate(m.mask);
-    w.Int(static_cast<int32_t>(packed.size())).Bytes(packed);
-  } else {
-    // A packed size of 0 marks the mask as stored uncompressed.
-    w.Int(0).Bytes(m.mask);
-  }
+  WritePackable(w, m.mask, m.packed);
 }
 
 // The background's presence flag and its picture are separate rows, with firstPageBackground
@@ -206,6 +221,23 @@
        for (int i = 0; i < 5; ++i) w.Int(0);
      }},
     {19, nullptr, [](ArchiveWriter& w, const PageRecord& p, int) { WriteScript(w, p.exitScript); }},
+};
+
+// The second and third rows are the old and the new form of the data, and no version has both. Ten
+// bytes are written as 10 and the data at version 10, but as 10, 0 and the data at version 11 when
+// not packed.
+const Row<EmbeddedFileRecord> kFileRows[] = {
+    {0, nullptr,
+     [](ArchiveWriter& w, const EmbeddedFileRecord& f, int) {
+       w.Int(f.kind).Int(static_cast<int32_t>(f.data.size()));
+     }},
+    // Up to version 10 there is no packed size and f.packed is ignored.
+    {0, nullptr, [](ArchiveWriter& w, const EmbeddedFileRecord& f, int) { w.Bytes(f.data); }, 10},
+    // An empty file has no packed size, so its name follows the size of 0 directly.
+    {11, [](const EmbeddedFileRecord& f) { return !f.data.empty(); },
+     [](ArchiveWriter& w, const EmbeddedFileRecord& f, int) { WritePackable(w, f.data, f.packed); }},
+    // The name comes last in every version, after data of varying length.
+    {0, nullptr, [](ArchiveWriter& w, const EmbeddedFileRecord& f, int) { w.String(f.name); }},
 };
 
 const Row<PageManagerRecord> kManagerRows[] = {
@@ -397,23 +429,7 @@
 void WritePage(ArchiveWriter& w, const PageRecord& page, int version) { WriteRows(w, kPageRows, page, version); }
 
 void WriteEmbeddedFile(ArchiveWriter& w, const EmbeddedFileRecord& f, int version) {
-  w.Int(f.kind);
-  const auto size = static_cast<int32_t>(f.data.size());
-  // Before version 11 there is no packed size and f.packed is ignored. Ten bytes are written as 10
-  // and the data at version 10, but as 10, 0 and the data at version 11 when not packed.
-  if (version < 11) {
-    w.Int(size).Bytes(f.data);
-  } else if (size == 0) {
-    // An empty file has no packed size from version 11 on, so its name follows this 0 directly.
-    w.Int(0);
-  } else if (f.packed) {
-    const auto packed = Deflate(f.data);
-    w.Int(size).Int(static_cast<int32_t>(packed.size())).Bytes(packed);
-  } else {
-    w.Int(size).Int(0).Bytes(f.data);
-  }
-  // The name comes last in every branch, after data of varying length.
-  w.String(f.name);
+  WriteRows(w, kFileRows, f, version);
 }
 
 void WriteEmbeddedFiles(ArchiveWriter& w, const std::vector<EmbeddedFileRecord>& files, int version) {
